The tape-grid scene test claims that both floor grid saves end up in the overlay and that the keys a save leaves out are in vision.json. It only looks for a bare 10, so a lost second save or wrong length would pass. It should verify both claims.

The comment at the end of the test makes two claims, and the checks after it cover them only in part. `overlay.find("10,\n")` looks for the first number of the first save and nothing else. The length 2200 is never looked at in the overlay, the second save 5:20,1400 is confirmed only through its log line, and `horizontal_axis_pixels` is required to be absent from the overlay without being required anywhere else.

Take an overlay whose table has 10 and 2200 for the first save but no entry for the second. Today the `"10,\n"` check is satisfied and the missing save goes unnoticed. An overlay with 10 followed by 900 satisfies it too. With the new checks, the first overlay fails on `[20,1400]` and the second on `[10,2200]`, and each failure prints the file's text.

The existing check shows that a line break follows the 10, so the numbers of a pair sit on separate lines. Searching for the exact text with its indentation would tie the test to the writer's layout. I prefer to drop spaces, tabs and line breaks from the text and search for the compact pair, with brackets so that 110 cannot stand in for 10. The brackets follow the form of the logged line, `5:[20, 1400]`; that the file keeps the same pair form is probable, given the break after the 10. The log line may also appear slightly before the file is complete, so the helper polls with `testkit::wait_until` and the same 30s limit as the FIFO write. A half-written file then just means another look.

The remaining claim needs `horizontal_axis_pixels` to be found in vision.json, which complements its absence from the overlay: without it, a key missing from both files would satisfy the test's last checks. The two present overlay checks stay as they are, and `overlay` is now read after the waits, so they look at a file that already holds both saves.

@@ -40,6 +40,18 @@
         const bool sent = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         ::close(fd);
         return sent;
+      },
+      30s);
+}
+
+// Whether the JSON file at `path` comes to hold `pair`, given without spaces ("[10,2200]"),
+// however the file breaks and indents its lines.
+bool holds_pair(const fs::path& path, const std::string& pair) {
+  return testkit::wait_until(
+      [&] {
+        std::string text = testkit::read_file(path);
+        std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+        return text.find(pair) != std::string::npos;
       },
       30s);
 }
@@ -89,7 +101,12 @@
   ASSERT_TRUE(write_fifo(dir / "tape_calibration_pipe_input", "5:20,1400"));
   EXPECT_TRUE(logged("oculo3.tape_caler INFO SAVE: 5:[20, 1400]")) << log().substr(log().size() > 6000 ? log().size() - 6000 : 0);
   // Both saves are in the overlay's table, and the keys the save leaves out are in vision.json.
-  const std::string overlay = testkit::read_file(dir / "vision" / "vision.d.json");
+  const fs::path overlay_file = dir / "vision" / "vision.d.json";
+  EXPECT_TRUE(holds_pair(overlay_file, "[10,2200]")) << testkit::read_file(overlay_file);
+  EXPECT_TRUE(holds_pair(overlay_file, "[20,1400]")) << testkit::read_file(overlay_file);
+  const std::string conf = testkit::read_file(dir / "vision" / "vision.json");
+  EXPECT_NE(conf.find("horizontal_axis_pixels"), std::string::npos) << conf;
+  const std::string overlay = testkit::read_file(overlay_file);
   EXPECT_NE(overlay.find("10,\n"), std::string::npos) << overlay;
   EXPECT_EQ(overlay.find("horizontal_axis_pixels"), std::string::npos) << overlay;
 
